A page of the event journal that comes back without entries reports a total of 0, even when older entries exist. This happens when the offset lies past the last matching entry or the limit is 0. The total should still be the number of entries older than the given time stamp, so that a reader who pages too far is not told the journal is empty.

The statement in read_events computes the total as a column of each row: the size of the event table minus the entries whose created_at is at or after ?1. find_records_page takes that number from the first row of the page. This works while the page has at least one row. When limit and offset together select no row, nothing carries the column, page->total keeps its default of 0, and out.total passes that 0 on as if it had been counted.

Suppose three entries are older than before_at. With offset 0 and limit 10, the page holds three items and the total is 3. With offset 10 and limit 10, the items are empty and the total is 0, although the same three entries still match; after the change the total is 3. Offset 0 with limit 0 behaves the same way: 0 today, 3 afterwards. A pager that trusts the total probably cannot find its way back from such an answer, because 0 also means that there is nothing to show.

I keep the total inside the page statement, because there the rows and the total come from one snapshot, and a page with rows needs no second read. Reshaping the statement so that it always returns a row would mean a row of nulls for the EventRecord reader to decode, which is a worse fit. Instead, an empty page asks for the count on its own through query_records with CountValue, which reads a single number from the first column. Both statements must count the same thing, so the counting expression moves into one shared constant, together with the comment that explains why it is a subtraction. The page statement's text stays as it is.

The second read runs only when the page is empty and either offset is above 0 or limit is 0. If offset is 0 and limit is positive, an empty page already proves that no entry is older than the time stamp, so 0 is correct and costs nothing extra. The count is a separate statement, so another connection could write between the two reads. With no rows in the answer there is nothing for the total to contradict, and a journal cleared in between correctly gives 0. If the count itself fails, I return its error, as the page read does, because falling back to 0 would bring back the misleading answer.

A test should insert a few entries and ask for an offset past them, then for limit 0, and expect empty items with the full count both times. It should also use a before_at that excludes some of the entries, to show that the separate count respects the time stamp and is not simply the table's size. An empty journal read at a positive offset should still give 0, and a before_at older than every entry should give 0 at any offset. Existing tests that read past the end, if there are any, still have to be checked for an expected total of 0.

@@ -10,6 +10,13 @@
 namespace quorvel {
 
 namespace {
+
+// How many entries are older than the time stamp ?1: the journal's size,
+// which SQLite counts from the index's pages, less the entries at or after
+// the time stamp (few: the page asks with the time it opened).
+constexpr std::string_view kOlderCount =
+    "(select count(*) from event) -\n"
+    "        (select count(*) from event where created_at >= ?1)";
 
 // SQLite's integers are signed: a larger count would reach the statement as a
 // real and fail it with "datatype mismatch", a text that names no argument.
@@ -59,22 +66,30 @@
     if (!storage) return fail(storage.error());
     // The page walks the index on created_at, whose entries of one time
     // stamp come in rowid order, as the sort of the whole journal gave them.
-    // The total is the journal's size, which SQLite counts from the index's
-    // pages, less the entries at or after the time stamp (few: the page asks
-    // with the time it opened). One statement, so both read one snapshot.
+    // Each row carries the total. One statement, so both read one snapshot.
+    const std::string before = std::to_string(before_at);
     const std::string sql =
         "select *,\n"
-        "    (select count(*) from event) -\n"
-        "        (select count(*) from event where created_at >= ?1) as total\n"
+        "    " +
+        std::string(kOlderCount) +
+        " as total\n"
         "    from event\n"
         "    where created_at < ?1\n"
         "    order by created_at desc, rowid\n"
         "    limit " +
         std::to_string(limit) + " offset " + std::to_string(offset);
-    auto page = storage->find_records_page<EventRecord>(sql, {std::to_string(before_at)});
+    auto page = storage->find_records_page<EventRecord>(sql, {before});
     if (!page) return fail(page.error());
     RecordsList<EventObject> out;
     out.total = page->total;
+    // A page without rows carries no total: past the last entry, or with a
+    // limit of 0, it is counted alone. Any other empty page has a total of 0.
+    if (page->items.empty() && (offset > 0 || limit == 0)) {
+        auto count =
+            storage->query_records<CountValue>("select " + std::string(kOlderCount), {before});
+        if (!count) return fail(count.error());
+        if (!count->empty()) out.total = count->front().value;
+    }
     out.items.reserve(page->items.size());
     for (const auto& r : page->items) out.items.push_back(EventObject::from_record(r));
     return out;
